The command parser states the same rules in more than one place. A download command is assembled in two spots, one for a length of zero and one for a positive length, and its group and command letters are spelled out three times. Set and inquiry results are built separately from the same values, and the handling of a stray byte between commands repeats what the parser already does for a broken command. Please simplify this so that each rule is stated once and stays easy to change safely. The commands produced, their order and their timing must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely a question of structure. What bothers me is that a download command has two exits. Feed builds it once the last data byte is in, and Finish builds it when the length is zero. Both have to agree on the group 'a', the letter 'W' and the fields, and Finish tests that same letter pair in two consecutive conditions that differ only in value > 0 against value == 0.

The zero case has its own branch because of how Feed is arranged. Feed checks for completion only inside the State::Data branch, after it has copied some bytes. If Finish simply entered State::Data with m_dataWanted at 0, nothing would notice that the download is already complete until another byte arrived. With the present loop it would be worse still: take would be 0, and i += take - 1 would step the index back by one, relying on the loop increment to restore it.

So the fix belongs in Feed. I want each pass of the loop to do one of two things, either copy a chunk of data or hand one byte to Step, and then ask a single question: is the parser in State::Data with m_data.size() equal to m_dataWanted? If so, the download is complete and is emitted there. A zero-length download passes that check in the same pass that consumes its letter, so it needs no branch of its own.

That arrangement also suits a while loop better than the present for loop. The index then advances by exactly what was consumed, which is take for a chunk and one for a single byte, and the take - 1 correction disappears. Progress is guaranteed as well. The check after every pass means the parser never begins a pass in State::Data with nothing left to collect, so take is at least 1 whenever a chunk is copied.

Take the eight bytes ESC * a 3 W x y z in one call. Today the W at index 4 puts the parser into State::Data with m_dataWanted at 3, then take is 3, i goes from 5 to 7, and the loop increment brings it to 8. The result is one Download with value 3 and the data xyz. In the new loop i goes from 5 straight to 8, the check succeeds, and the same Download comes out. If the call ends after x, the first take is 1, the check fails with one byte out of three, and the next call takes the remaining two.

Now take ESC * a 0 W. Today Finish pushes a Download with value 0 and no data, and the state is State::Idle. With the new lines Finish sets m_dataWanted to 0, clears m_data and enters State::Data. Feed then sees that 0 equals 0, pushes a Download with value 0 and empty data, and returns to State::Idle. This happens before Feed returns, even when W is the last byte of the call, so the caller in device.cpp handles the command at the same moment as before.

In Finish the two download conditions collapse into one with value >= 0. A negative length still fails that condition and falls through to the plain Set, so ESC * a -3 W remains a Set with group 'a', letter 'W' and value -3. The comment there says the device refuses such a set, and I keep that remark while making clear that it means a download length.

The other repetition in Finish is between Inquiry and Set. Both are made from m_group, letter and value, and only the kind differs. I compute once whether the command is an inquiry, reject the bad inquiries, and let a single push at the end choose the kind. ESC * s 5 R still gives an Inquiry with letter 'R' and value 5. The check for a bad inquiry has to go on using m_negative rather than the sign of value, because -0 has the value 0 and is malformed today.

It is tempting to send the bad inquiry through Reject as well, since both push Malformed. That would change behaviour. Finish leaves the state at State::Idle in this case, whereas Reject would move to State::Garbage for a letter that is not an escape. After ESC * s R followed by a stray x, the parser now reports two Malformed commands, one for the inquiry without a number and one for x. With Reject the second would be swallowed. I keep the direct push and say why in a comment.

Step is a different matter, because there the overlap is real. For a byte other than an escape, State::Idle pushes Malformed and moves to State::Garbage, which is precisely what Reject does with such a byte. The shared Idle and Garbage case also has to test m_state again inside a switch on m_state. Giving each state its own case lets Idle call Reject and leaves Garbage with one job, which is to wait for an escape. For the stray bytes x and y, x still yields one Malformed and y yields nothing.

An escape in State::Idle must not go through Reject, since Reject pushes Malformed unconditionally and a normal command would then begin with an error. The Idle case therefore keeps its own test for kEscape. The comment about one syntax error per run of stray bytes moves into Reject, because the push it explains now happens there.

I considered a helper that builds a Download from a byte vector and calling it from both exits. It would hide the repeated letters but keep two completion points, which is the part most likely to drift. A separate member function for the data branch would require a new declaration in the class, and the loop is short enough without it. Two named constants for the group and letter are sufficient, because Finish recognises the pair and Feed writes it into the result.

For tests, the important cases are the zero-length download when its W is the final byte of a call, a zero-length download followed directly by another command, and a download whose data is split across calls. I would also pin down the bad inquiry followed by a stray byte, which must give two Malformed commands, and the negative download length arriving as a Set. The existing tests already feed input in two parts and byte by byte, so these cases should fit in easily. The signatures of Feed and the other functions do not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
 constexpr uint8_t kEscape = 0x1B;
 // Values beyond this saturate; every setting range lies well inside it.
 constexpr int32_t kValueLimit = 1000000;
+// The one command whose value announces data bytes that follow it.
+constexpr char kDownloadGroup = 'a';
+constexpr char kDownloadLetter = 'W';
 
 bool IsLower(uint8_t b) { return b >= 'a' && b <= 'z'; }
 bool IsUpper(uint8_t b) { return b >= 'A' && b <= 'Z'; }
@@ -29,20 +32,23 @@
 
 std::vector<Command> CommandParser::Feed(const uint8_t* bytes, std::size_t count) {
   std::vector<Command> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  while (i < count) {
     if (m_state == State::Data) {
       std::size_t take = std::min(m_dataWanted - m_data.size(), count - i);
       m_data.insert(m_data.end(), bytes + i, bytes + i + take);
-      i += take - 1;
-      if (m_data.size() == m_dataWanted) {
-        Command c = Make(Command::Kind::Download, 'a', 'W', static_cast<int32_t>(m_dataWanted));
-        c.data.swap(m_data);
-        out.push_back(std::move(c));
-        m_state = State::Idle;
-      }
-      continue;
+      i += take;
+    } else {
+      Step(bytes[i++], out);
     }
-    Step(bytes[i], out);
+    // A download of length 0 is complete as soon as its letter arrives.
+    if (m_state == State::Data && m_data.size() == m_dataWanted) {
+      Command c = Make(Command::Kind::Download, kDownloadGroup, kDownloadLetter,
+                       static_cast<int32_t>(m_dataWanted));
+      c.data.swap(m_data);
+      out.push_back(std::move(c));
+      m_state = State::Idle;
+    }
   }
   return out;
 }
@@ -50,14 +56,14 @@
 void CommandParser::Step(uint8_t byte, std::vector<Command>& out) {
   switch (m_state) {
     case State::Idle:
-    case State::Garbage:
       if (byte == kEscape) {
         m_state = State::Escape;
-      } else if (m_state == State::Idle) {
-        // One syntax error per run of stray bytes, not one per byte.
-        out.push_back(Malformed());
-        m_state = State::Garbage;
+      } else {
+        Reject(byte, out);
       }
+      return;
+    case State::Garbage:
+      if (byte == kEscape) m_state = State::Escape;
       return;
     case State::Escape:
       if (byte == 'E') {
@@ -104,29 +110,27 @@
 void CommandParser::Finish(char letter, std::vector<Command>& out) {
   int32_t value = m_negative ? -m_value : m_value;
   m_state = State::Idle;
-  if (m_group == 's' && IsInquiryKind(letter)) {
-    if (!m_hasDigits || m_negative) {
-      out.push_back(Malformed());
-      return;
-    }
-    out.push_back(Make(Command::Kind::Inquiry, m_group, letter, value));
-    return;
-  }
-  if (m_group == 'a' && letter == 'W' && value > 0) {
+  if (m_group == kDownloadGroup && letter == kDownloadLetter && value >= 0) {
+    // Feed collects the data bytes, if any, and emits the command.
     m_dataWanted = static_cast<std::size_t>(value);
     m_data.clear();
     m_state = State::Data;
     return;
   }
-  if (m_group == 'a' && letter == 'W' && value == 0) {
-    out.push_back(Make(Command::Kind::Download, m_group, letter, 0));
+  const bool isInquiry = m_group == 's' && IsInquiryKind(letter);
+  if (isInquiry && (!m_hasDigits || m_negative)) {
+    // Not Reject: the letter ends this command, so a stray byte after it
+    // is an error of its own.
+    out.push_back(Malformed());
     return;
   }
-  // A negative length arrives as a plain set, which the device refuses.
-  out.push_back(Make(Command::Kind::Set, m_group, letter, value));
+  // A negative download length arrives as a plain set, which the device refuses.
+  const Command::Kind kind = isInquiry ? Command::Kind::Inquiry : Command::Kind::Set;
+  out.push_back(Make(kind, m_group, letter, value));
 }
 
 void CommandParser::Reject(uint8_t byte, std::vector<Command>& out) {
+  // One syntax error per run of stray bytes, not one per byte.
   out.push_back(Malformed());
   // An escape inside a broken command starts the next one.
   m_state = byte == kEscape ? State::Escape : State::Garbage;
